A sound effect started with looping on cannot be stopped by its key: `stopSoundWithKey` accepts a key and does nothing, so the loop sounds until its source is taken for another sound or the manager shuts down. Make it silence every source that is playing the sound loaded under that key, and leave other sounds and the music alone. An unknown key should do nothing. This should hold after a key is loaded again too: a successful reload should stop the sound it replaces and free that sound's buffer, while a failed reload keeps the old sound.

`stopSoundWithKey` has an empty body, and even its parameter name is commented out. A caller that starts a looping effect through `playSoundWithKey` therefore has no working way to end it by key. The call compiles, returns normally and leaves the loop sounding, which is worse than a missing function because nothing hints at the failure.

`playSoundWithKey` does return the source, so a caller could keep that number and call `alSourceStop` itself. I don't want to push callers there. The pool is shared, and a source that has finished one sound can later carry another, so a remembered number may by then belong to an unrelated effect. The key is what the caller knows, and the manager should translate it into sources.

For that translation I need to know which sources carry a key's sound. One option is a map from source to key, kept up to date on every play. That needs a new member in the class, and it becomes a second record that can drift from what OpenAL holds. OpenAL already stores the answer: after `alSourcePlay`, a source keeps its buffer attached until something detaches it, and `alGetSourcei` with `AL_BUFFER` reports that buffer. Since `soundLibrary_` maps the key to a buffer, comparing the two is enough. The pool is small, with `kSourceCount` at 32, so a scan per stop costs little.

Here is an example. Suppose key "engine" maps to buffer 7, sources 1 and 4 are looping it, and source 2 plays buffer 9. Under the present lines `stopSoundWithKey("engine")` changes nothing, and all three sources go on playing. Under the new lines the scan finds sources 1 and 4, both get `alSourceStop`, and source 2 is untouched because its buffer is 9. The buffer comparison also handles reuse: if source 4 has since been given buffer 9, it no longer matches, so stopping "engine" does not cut the newer sound.

The comparison relies on a key having just one buffer, and that is where `loadSoundWithKey` gets in the way. Its last step, `soundLibrary_[key] = buffer`, overwrites the entry when the key already exists. The earlier buffer number is dropped from the library without being deleted, while any source playing it carries on. Say "engine" maps to buffer 7 and loops on source 1, and a reload produces buffer 12. A stop would then look for 12, find no source, and leave source 1 looping buffer 7, so the original problem would return through a side door. Buffer 7 would also stay allocated with no key leading to it.

So a reload has to retire the old buffer before the key moves to the new one. I considered letting the old sound finish by itself, but a looping sound never finishes, and the manager would then need to remember a list of old buffers per key. Stopping the replaced sound is simpler and keeps the mapping at one buffer per key. It is a change that a caller can notice: reloading a key while its sound plays now cuts that sound. I think that is what replacing a sound should mean.

The order of operations matters when retiring the buffer. OpenAL refuses to delete a buffer that is still attached to a source, even a source that has stopped, and it refuses to change the buffer of a source that is playing. Each source holding the old buffer is therefore stopped first and detached second, and the buffer is deleted last. This is also why the scan returns every source that holds the buffer, whether or not it is playing: a source whose sound ended long ago would otherwise block the deletion. If OpenAL still reports an error, I log it with the key and carry on, because the new buffer is good and should be stored anyway.

The retirement sits after the check on `alBufferData`, which returns when the new data is refused. A reload that fails there never reaches the old buffer, so the key goes on playing what it had. The first load of a key finds no entry and simply stores the new buffer, as it does today.

For `stopSoundWithKey` itself, the edge cases are small. An unknown key is not in `soundLibrary_`, so the function returns without touching OpenAL. A finished manager returns early too, in line with the opening comment about `finished_`, and the function takes `instanceMutex_` like its neighbour `shutdownSoundManager`. Stopping a source that is already stopped is harmless, so I don't query its state first. The opening comment also needs to mention stopping, both for what it does and for the mutex and `finished_` rules.

A test should loop one key on two sources and another key on a third, stop the first key, and expect only its two sources to leave `AL_PLAYING`. A second test should reload a looping key and expect the old source to stop, `alIsBuffer` to be false for the old buffer, and a later play and stop to work on the new one. Reloading from a missing file should leave the library entry and the playing source as they were. An unknown key and a call after shutdown should both pass quietly.

@@ -1,10 +1,11 @@
 /*
  * Plays short sounds through OpenAL and background music through a platform audio player, from one
  * shared instance made on first use. Initialisation opens a device and context and fills a pool of
- * sources. loadSoundWithKey turns files into OpenAL buffers by key, and playSoundWithKey binds a
- * buffer to a free source. Music keys map to file paths, and each play makes a fresh player.
- * Loading, playing and teardown take the instance's recursive mutex, and once teardown has run,
- * finished_ turns every load and play call into a no-op.
+ * sources. loadSoundWithKey turns files into OpenAL buffers by key, playSoundWithKey binds a
+ * buffer to a free source, and stopSoundWithKey stops the sources that hold a key's buffer. Music
+ * keys map to file paths, and each play makes a fresh player.
+ * Loading, playing, stopping and teardown take the instance's recursive mutex, and once teardown
+ * has run, finished_ turns stopSoundWithKey and every load and play call into a no-op.
  */
 #include "SingletonSoundManager.h"
 
@@ -29,6 +30,31 @@
 std::function<SingletonSoundManager::OpenedDevice()>& deviceOpener() {
     static std::function<SingletonSoundManager::OpenedDevice()> opener;
     return opener;
+}
+
+// The sources that hold the buffer, playing or not: a source keeps the buffer of its last sound
+// until another one is attached.
+std::vector<ALuint> sourcesHolding(const std::vector<ALuint>& sources, ALuint buffer) {
+    std::vector<ALuint> holding;
+    for (ALuint source : sources) {
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) == buffer) holding.push_back(source);
+    }
+    return holding;
+}
+
+// Stops the sources that hold the buffer and deletes it; false when OpenAL reports an error.
+// OpenAL deletes no buffer that is still attached, even to a stopped source, so each source lets
+// go of it first.
+bool releaseBuffer(const std::vector<ALuint>& sources, ALuint buffer) {
+    alGetError();
+    for (ALuint source : sourcesHolding(sources, buffer)) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+    alDeleteBuffers(1, &buffer);
+    return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -221,7 +247,12 @@
         tv::log("ERROR SoundEngine: Cannot load sound: %s", fileName.c_str());
         return;
     }
-    // Loading under an existing key points that key at the new buffer.
+    // Loading under an existing key stops the sound it replaces, frees its buffer and points the
+    // key at the new one. A key thus has one buffer, by which stopSoundWithKey finds its sources.
+    auto replaced = soundLibrary_.find(key);
+    if (replaced != soundLibrary_.end() && !releaseBuffer(soundSources_, replaced->second)) {
+        tv::log("ERROR SoundEngine: Cannot free the replaced sound for key '%s'", key.c_str());
+    }
     soundLibrary_[key] = buffer;
 }
 
@@ -248,6 +279,7 @@
         tv::log("ERROR SoundManager: %d", err);
         return 0;
     }
+    // The buffer stays attached after the sound ends or is stopped; stopSoundWithKey goes by it.
     alSourcePlay(source);
     return source;
 }
@@ -276,7 +308,20 @@
     return source;
 }
 
-void SingletonSoundManager::stopSoundWithKey(const std::string& /*key*/) {}
+// Stops every source that plays the key's sound, looping or not. A source that has since been
+// given another sound holds another buffer and plays on. An unknown key does nothing.
+void SingletonSoundManager::stopSoundWithKey(const std::string& key) {
+    std::lock_guard<std::recursive_mutex> lock(instanceMutex_);
+    if (finished_) return;
+    auto it = soundLibrary_.find(key);
+    if (it == soundLibrary_.end()) return;
+
+    alGetError();
+    // Stopping a source that is not playing has no effect, so its state is not asked for.
+    for (ALuint source : sourcesHolding(soundSources_, it->second)) alSourceStop(source);
+    ALenum err = alGetError();
+    if (err != AL_NO_ERROR) tv::log("ERROR SoundManager: %d", err);
+}
 
 void SingletonSoundManager::shutdownSoundManager() {
     std::lock_guard<std::recursive_mutex> lock(instanceMutex_);
